The thumbnail database tests check which paths come back from a file, but not what comes back with them. A load, append or rewrite that lost or mixed up the pixels, file size, date or picture dimensions would still pass, although the stored thumbnail is the reason the database exists. Please have the tests confirm that each entry's image data survives loading, appending after a partial record, and a rewrite that drops a gone entry. Include thumbnails of the largest allowed size and thumbnails whose rows need padding. The existing checks should stay as they are.

The fixture's Load helper reads a database into a fresh document, checks some properties of each entry, and returns only the paths from StorePath. The tests then compare that list of names with the expected one. Paths are therefore the only stored values of a loaded entry that a test compares exactly.

That is a thin check for this format. A record is 51768 bytes, of which 260 are the path and 51483 are room for pixels. The database is loaded before a scan so that unchanged files need not be decoded again, so the pixels, together with the size and date, are its real payload. A defect that kept the names but spoiled the payload would show the wrong thumbnail next to a correct name, and the tests would accept it.

The Record helper adds to the weakness. Among the lines I am changing it sets imageWidth to 3000 and the flags, but it sets no date, no imageHeight, no bitsPerPixel and no pixels. Those fields are probably zero, because the entry seems to be cleared before it is filled. Comparing them as they stand would prove little, since a loader that skipped the pixels and left zeros behind would match.

So the test data has to become distinctive first. I give Record a date derived from the size, an imageHeight of 2250, 24 bits per pixel, and pixels computed as i % 251 + size, truncated to a byte. The period of 251 is prime and shares no factor with the row strides. A 100-pixel-wide thumbnail has rows of 300 bytes, so neighbouring rows differ and a shift by one row is noticed. Adding the size makes the pixels differ between records whose sizes differ by less than 256, as they do among the small sizes used for neighbouring records here.

Next, the tests need access to the loaded entries. The document lives inside Load and is gone when Load returns, so I add an optional third parameter that receives copies of the entries. It defaults to nullptr, so calls that pass no argument, or only skipped and path, behave as before. I could instead change the return type from Names to a list of entries, but then the comparisons against Names would all have to be rewritten for no gain.

The comparison belongs in one helper, ExpectSameImages, which takes the serialized records and the loaded entries. It asserts that the counts match before it indexes anything. It then reads each record back with ReadEntryRecord and compares path, size, thumbnail sides, date, picture dimensions, bit depth and pixels. It also requires kEntryThumbnailReady, because probably nothing would use the stored pixels without that flag.

I considered serializing the loaded entry again and comparing all 51768 bytes at once. That is shorter, but it demands more than the format promises. Load deliberately clears the selected and seen marks, which Record sets by default, so the flag words differ. The two padding bytes and the pixel room beyond the thumbnail carry no meaning either. I therefore compare only the rows in use, which is the height times (thumbWidth * 3 + 3) & ~3, as the entry layout describes them.

Three shapes matter for plain loading. The default of 100 by 75 uses 22500 pixel bytes. A 130 by 130 thumbnail is the largest allowed and uses 392 * 130 = 50960 bytes, which still fits in 51483, so a loader that copied too little would be caught near the end. A width of 33 gives 99 bytes of pixels per row, padded to 100, so 44 rows use 4400 bytes. I give that last record the size 0xFFFFFFFF so that all four bytes of the size field are exercised.

The append case needs only a stronger ending. The test already expects the names /p/0.jpg and /p/two.jpg, and that the file is exactly 8 + 2 * R bytes long. With the new data, /p/two.jpg has size 1, so its first pixel is 1, while the first pixel of /p/0.jpg is 0. An append that wrote the path correctly but took the pixels from elsewhere passes today and fails with the comparison.

The rewrite deserves its own test, because records move there. I save four records, load them into a document, mark entry 1 as gone and the others as seen, and rewrite. The file must then hold three records, so its length is 8 + 3 * R. The second record must be /p/2.jpg with size 14 and a first pixel of 14. If a rewrite paired that path with the pixels of /p/1.jpg, the first pixel would be 7. A check on names alone would still see the right three paths, whereas the new test reports the pixels.

I start that test from a loaded database rather than from AddEntry, because loading fills the entries with complete image data without further setup. It also covers the route a record normally takes: from disk into the store and back to disk. Rewrite is documented to keep JPEG entries that are not gone and have their thumbnail, so the seen mark is probably not required. Setting it just puts the entries in the state they would have after a scan.

Richer records should not disturb the other tests. Plausibility is documented as depending on path, thumbnail size and flags, and none of these change. Record still gives the same bytes for the same arguments, which matters wherever a file is compared byte for byte. The pixel loop runs over the whole array whatever the thumbnail sides are, so records that are deliberately too wide or too tall are still built without writing outside the entry. The copies in the vector cost about 50 KB each and are made only when a test asks for them.

@@ -34,11 +34,40 @@
     e->size = size;
     e->thumbWidth = tw;
     e->thumbHeight = th;
+    // The date and the pixels depend on the size, so records of different small sizes carry
+    // different image data.
+    e->date = FileTime::FromTicks(128000000000000000ull + size);
     e->imageWidth = 3000;
+    e->imageHeight = 2250;
+    e->bitsPerPixel = 24;
+    for (size_t i = 0; i < FileEntry::kPixelBytes; ++i) e->pixels[i] = uint8_t(i % 251 + size);
     e->flags = flags;
     Bytes bytes(R);
     WriteEntryRecord(*e, bytes.data());
     return bytes;
+}
+
+// Expects the loaded entries to carry the image data of `records`, in the same order. Only the
+// pixel rows in use are compared; the selected and seen marks are not, as a load clears them.
+void ExpectSameImages(const std::vector<Bytes>& records, const std::vector<FileEntry>& loaded) {
+    ASSERT_EQ(records.size(), loaded.size());
+    auto want = std::make_unique<FileEntry>();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ReadEntryRecord(records[i].data(), *want);
+        const FileEntry& got = loaded[i];
+        SCOPED_TRACE(std::string(want->path));
+        EXPECT_STREQ(want->path, got.path);
+        EXPECT_EQ(want->size, got.size);
+        EXPECT_EQ(want->thumbWidth, got.thumbWidth);
+        EXPECT_EQ(want->thumbHeight, got.thumbHeight);
+        EXPECT_EQ(want->date.Ticks(), got.date.Ticks());
+        EXPECT_EQ(want->imageWidth, got.imageWidth);
+        EXPECT_EQ(want->imageHeight, got.imageHeight);
+        EXPECT_EQ(want->bitsPerPixel, got.bitsPerPixel);
+        EXPECT_TRUE(got.Has(kEntryThumbnailReady));
+        const size_t rowBytes = (want->thumbWidth * 3 + 3) & ~3;
+        EXPECT_EQ(0, std::memcmp(want->pixels, got.pixels, rowBytes * want->thumbHeight));
+    }
 }
 
 // A header and `n` records of paths /p/0.jpg, /p/1.jpg ...
@@ -70,7 +99,8 @@
     }
     // Loads the file into a fresh document; whatever was in the file, what reaches the
     // store must be a possible entry.
-    Names Load(int* skipped = nullptr, const std::string& path = {}) {
+    // `entries`, when given, receives a copy of each loaded entry.
+    Names Load(int* skipped = nullptr, const std::string& path = {}, std::vector<FileEntry>* entries = nullptr) {
         CFileBrowserDoc doc;
         std::atomic<bool> stop{false};
         // An empty path means the fixture's own file. The count Load returns must equal what the
@@ -87,6 +117,7 @@
             EXPECT_TRUE(e->IsJpeg());
             EXPECT_FALSE(e->Has(kEntryGone | kEntryFolder | kEntrySelected | kEntrySeen));
             paths.push_back(doc.StorePath(i));
+            if (entries) entries->push_back(*e);
         }
         return paths;
     }
@@ -160,6 +191,19 @@
     // Accepted records keep their file order.
     EXPECT_EQ((Names{"/p/good1.jpg", "/p/good2.jpg"}), Load(&skipped));
     EXPECT_EQ(8, skipped);
+}
+
+TEST_F(DbFixture, LoadedEntriesKeepTheirImageData) {
+    // 130 is the largest allowed side; a row of 33 pixels takes 99 bytes and one of padding. The
+    // last size fills all four bytes of its field.
+    const std::vector<Bytes> records = {Record("/p/a.jpg", 5), Record("/p/b.jpg", 6, 130, 130),
+                                        Record("/p/c.jpg", 0xFFFFFFFFu, 33, 44)};
+    Bytes bytes = Database(0);
+    for (const Bytes& r : records) Append(bytes, r);
+    Save(bytes);
+    std::vector<FileEntry> loaded;
+    EXPECT_EQ((Names{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}), Load(nullptr, {}, &loaded));
+    ExpectSameImages(records, loaded);
 }
 
 TEST_F(DbFixture, EveryPrefixAndDamagedRecordLoadsSafely) {
@@ -217,7 +261,9 @@
     ASSERT_TRUE(db.Append(*e));
     db.Close();
     EXPECT_EQ(8 + 2 * R, Length());
-    EXPECT_EQ((Names{"/p/0.jpg", "/p/two.jpg"}), Load());
+    std::vector<FileEntry> loaded;
+    EXPECT_EQ((Names{"/p/0.jpg", "/p/two.jpg"}), Load(nullptr, {}, &loaded));
+    ExpectSameImages({Record("/p/0.jpg", 0), Record("/p/two.jpg", 1)}, loaded);
 }
 
 TEST_F(DbFixture, RewriteKeepsOnlyPresentImagesWithThumbnails) {
@@ -250,6 +296,21 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
 }
 
+// Records that move up in the file take their own image data with them.
+TEST_F(DbFixture, RewriteKeepsImageData) {
+    Save(Database(4));
+    CFileBrowserDoc doc;
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(4, CThumbnailDatabase(file).Load(doc, stop, nullptr));
+    // As after a scan that found every file but /p/1.jpg.
+    for (int32_t i = 0; i < 4; ++i) SetEntryFlags(*doc.Entry(i), i == 1 ? kEntryGone : kEntrySeen);
+    ASSERT_TRUE(CThumbnailDatabase(file).Rewrite(doc, nullptr));
+    EXPECT_EQ(8 + 3 * R, Length());
+    std::vector<FileEntry> loaded;
+    EXPECT_EQ((Names{"/p/0.jpg", "/p/2.jpg", "/p/3.jpg"}), Load(nullptr, {}, &loaded));
+    ExpectSameImages({Record("/p/0.jpg", 0), Record("/p/2.jpg", 14), Record("/p/3.jpg", 21)}, loaded);
+}
+
 // A rewrite that cannot be completed (a full disk) keeps the old database whole.
 TEST_F(DbFixture, FailedRewriteKeepsTheOldFile) {
     CFileBrowserDoc doc;
